The desk code tests say little about a code the player has half entered. They read back the whole code, or presses the desk must reject, but never a saved beginning such as one, two or three right presses. A desk that lost those presses, or could not go on from them, would pass. Please cover such a desk read back: its buttons are sunk, the remaining presses win, and a wrong press ends the attempt so that the code starts over. The existing cases should measure the win the same way and keep every check they have.

The desk keeps the right presses in its saved state, so a player can leave with the code unfinished and come back to it. The tests cover the two ends of that behaviour. One case saves "3142", reads it back and waits for the win. Another feeds in texts such as "32" and "31420" and expects an idle desk. Between these ends lie "3", "31" and "314", and no present case reads one of them back.

The save side is better off, because the same saved-state case does look for a beginning of the code in the saved text. What is missing is the way back. If the desk accepted only the complete code, the "3142" case would still pass, and so would the rejection case. The player would simply lose the presses, and no test would notice.

I see three things to pin down for a saved beginning. The presses come back as they were, with exactly their buttons sunk. The desk then takes the next digit of the code and goes on to the win. A wrong press ends the restored attempt just as it ends a fresh one. The first is about state, and the other two are about how the desk plays on from that state.

For each beginning I want a fresh desk, because winning ends the game and a second round on the same desk would depend on what the win leaves behind. A loop inside one test would have to drop the scene and open it again each time. A value-parameterized GoogleTest suite gives each of "3", "31" and "314" its own fixture and needs no extra teardown. When a case fails, GoogleTest also prints the parameter, so it is clear which beginning broke.

The rejection case already builds the right input by hand: a "Field" element with skip_time, tutor and entered, passed to LoadState. I move that into a helper called ReadBack and use it for good and bad texts alike. I prefer this to a full scene save and reload for the new cases, because the "3142" case already goes through the scene. Here I want only the desk's own reading under test, on a desk that is already open.

With "31" read back, the expected picture is concrete. The field entered equals "31", buttons 3 and 1 are down with press at 1.0f, and buttons 2 and 4 are up with press at 0.0f. The QstFieldBuro header promises that presses read back sink their buttons at once, so I check this before any update runs. I then run 30 updates and expect solved to stay false, since two digits are not the code.

Checking exactly these buttons and no others is worth a helper as well. ExpectSunk takes a string of digits and compares both down and press for every button. An empty string means that all of them are up. Three older cases can use it. The wrong-press case and the rejection case each checked only one of the two fields after an attempt, and now they check both. The "3142" case already checked both for all four buttons and loses nothing.

Next comes the win. Today the loop that steps the game and notes when the desk is solved and when the plate has turned is written out in the first test, and again without the solved part in the one-second-hold test. UpdatesUntilWon is a third form that only counts. The new cases need the same measurements, and a fourth copy would be hard to justify. One function, RunUntilWon, returns all three moments in a small Timeline struct, and the older tests read from it.

This merge has one trap. UpdatesUntilWon returned its limit, 1000, when no win came, so a check for fewer than 400 updates failed as it should. The new wonAt is -1 in that situation, and -1 is below 400, so the old comparison alone would pass for a desk that never wins. I therefore also require wonAt to be greater than 0 there. The other tests compare differences of about 51 and 101 updates, and a missing win cannot produce those.

The numbers for a continued code follow from the ones in the first test. Buttons sink at 7 per second, which is 0.07 per update of 0.01 s, so a fresh press is at 0.98 after 14 updates and complete after 15. With "31" restored and 4 and 2 pressed, the restored buttons are already at 1.0f and the two new ones take those same 15 updates. The plate then turns 2π at 0.03 per update, which takes 210 updates. I expect solvedAt to be 15 and the turn to take 210, give or take one.

I do not fix the length of the hold in the continued case. The first test establishes half a second for an attempt with no mistake, and another test establishes one second after a wrong attempt. Whether reading a state back should count as a clean start is not something these tests decide, so I only require the win to come after the turn. Asserting a number there would invent a rule.

For the broken case I try every button that is not the next digit. After "31" the next digit is 4, so buttons 1, 2 and 3 are wrong, and two of them are already sunk. Each press must play wrong_press alone, leave entered empty after the release and let all the buttons rise within 30 updates. I forget earlier sounds just before the press, so that any sound from reading the state back cannot blur the check. Reading the beginning back again for the next wrong button is safe, because the desk is idle by then.

That test ends by entering the whole code on the same desk. This shows that the restored digits are really gone: leftovers would make the first 3 a wrong press or spoil the order. The wait between the finished turn and the win should be about 101 updates, the one-second hold that the wrong-attempt test already measures. This ties the restored attempt to the same rule as a fresh one.

The digits themselves stay written out in the test as kWholeCode rather than taken from the desk's own constant. If someone changed the code in the game by accident, a test that borrowed the constant would follow along silently. The literal list of sounds in the first test also stays, so the link between each button and its sound is still checked against fixed names. Only test code changes, and the desk itself behaves as before.

@@ -1,7 +1,8 @@
 // The desk code on the fixture scene "gamehall": the right order's sounds,
 // the plate's turn and the hold before the win, the longer hold after a
-// reset, a wrong press that sinks its button until the release, and the
-// right presses kept in the saved state.
+// reset, a wrong press that sinks its button until the release, the right
+// presses kept in the saved state, and a half-entered code read back from
+// it, then finished or broken.
 #include "game/minigames/QstFieldBuro.h"
 #include "game/quest/guide/QstTutorDialog.h"
 #include "game/quest/scene/QstGameControllerScene.h"
@@ -13,6 +14,7 @@
 #include <tinyxml.h>
 
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,8 @@
 using Tandry::QstFieldBuro;
 
 constexpr float kPlateTurn = 2.0f * std::numbers::pi_v<float>;
+// Written out, so that a changed code in the game is noticed here.
+constexpr const char* kWholeCode = "3142";
 
 class QstFieldBuroTest : public MinigameFixture {
 protected:
@@ -48,15 +52,51 @@
         Down(desk, number);
         Up(desk, number);
     }
-    // Updates from now until the win group has run.
-    int UpdatesUntilWon(int limit = 1000)
-    {
-        int updates = 0;
-        while (host->bubbles.empty() && updates < limit) {
+    // Presses the buttons of these digits in turn.
+    void PressEach(QstFieldBuro& desk, const std::string& digits)
+    {
+        for (const char digit : digits)
+            Press(desk, digit - '0');
+    }
+    // The desk reads a saved element with these presses in it.
+    static void ReadBack(QstFieldBuro& desk, const std::string& saved)
+    {
+        TiXmlElement node("Field");
+        node.SetAttribute("skip_time", "0");
+        node.SetAttribute("tutor", "1");
+        node.SetAttribute("entered", saved.c_str());
+        Tandry::XmlElement element = Tandry::XmlElement::MakeRoot(Tandry::XmlReporter{}, &node);
+        EXPECT_TRUE(desk.LoadState(element));
+    }
+    // The buttons of these digits are down and fully sunk, the others up.
+    static void ExpectSunk(const QstFieldBuro& desk, const std::string& digits)
+    {
+        for (size_t i = 0; i < desk.codeButtons.size(); ++i) {
+            const bool sunk = digits.find(static_cast<char>('1' + i)) != std::string::npos;
+            EXPECT_EQ(desk.codeButtons[i].down, sunk) << "button " << i + 1;
+            EXPECT_EQ(desk.codeButtons[i].press, sunk ? 1.0f : 0.0f) << "button " << i + 1;
+        }
+    }
+    // The updates, counted from the call, after which the desk was solved,
+    // its plate had turned and the win group had run; -1 for what never came.
+    struct Timeline {
+        int solvedAt = -1;
+        int turnedAt = -1;
+        int wonAt = -1;
+    };
+    Timeline RunUntilWon(const QstFieldBuro& desk, int limit = 1000)
+    {
+        Timeline timeline;
+        for (int update = 1; update <= limit && timeline.wonAt < 0; ++update) {
             Run(1);
-            ++updates;
+            if (timeline.solvedAt < 0 && desk.solved)
+                timeline.solvedAt = update;
+            if (timeline.turnedAt < 0 && desk.spin == kPlateTurn)
+                timeline.turnedAt = update;
+            if (!host->bubbles.empty())
+                timeline.wonAt = update;
         }
-        return updates;
+        return timeline;
     }
 };
 
@@ -64,27 +104,16 @@
 {
     QstFieldBuro* desk = OpenDesk();
     ASSERT_NE(desk, nullptr);
-    for (int number : {3, 1, 4, 2})
-        Press(*desk, number);
+    PressEach(*desk, kWholeCode);
     EXPECT_EQ(Played(), (std::vector<std::string>{"press_04", "press_02", "press_05", "press_03"}));
     // The buttons sink at 7 per second: 15 updates; then the plate turns
     // 2π at 0.03 per update: 210 updates; then 0.5 s of hold.
-    int solvedAt = -1;
-    int turnedAt = -1;
-    int updates = 0;
-    while (host->bubbles.empty() && updates < 1000) {
-        Run(1);
-        ++updates;
-        if (solvedAt < 0 && desk->solved)
-            solvedAt = updates;
-        if (turnedAt < 0 && desk->spin == kPlateTurn)
-            turnedAt = updates;
-    }
-    EXPECT_EQ(solvedAt, 15);
-    EXPECT_NEAR(turnedAt - solvedAt, 210, 1) << "2π/3 s";
+    const Timeline timeline = RunUntilWon(*desk);
+    EXPECT_EQ(timeline.solvedAt, 15);
+    EXPECT_NEAR(timeline.turnedAt - timeline.solvedAt, 210, 1) << "2π/3 s";
     // Win in the update the hold ends (50 updates of 0.01 s, within float),
     // the group in the loop step after.
-    EXPECT_NEAR(updates - turnedAt, 51, 1);
+    EXPECT_NEAR(timeline.wonAt - timeline.turnedAt, 51, 1);
     EXPECT_TRUE(desk->won);
     EXPECT_FALSE(desk->solved);
     EXPECT_EQ(desk->spin, 0.0f);
@@ -115,18 +144,10 @@
     Press(*desk, 2);
     EXPECT_EQ(Played(), std::vector<std::string>{"wrong_press"});
     Run(30);
-    for (int number : {3, 1, 4, 2})
-        Press(*desk, number);
-    int turnedAt = -1;
-    int updates = 0;
-    while (host->bubbles.empty() && updates < 1000) {
-        Run(1);
-        ++updates;
-        if (turnedAt < 0 && desk->spin == kPlateTurn)
-            turnedAt = updates;
-    }
-    ASSERT_GT(turnedAt, 0);
-    EXPECT_NEAR(updates - turnedAt, 101, 1);
+    PressEach(*desk, kWholeCode);
+    const Timeline timeline = RunUntilWon(*desk);
+    ASSERT_GT(timeline.turnedAt, 0);
+    EXPECT_NEAR(timeline.wonAt - timeline.turnedAt, 101, 1);
 }
 
 TEST_F(QstFieldBuroTest, AWrongPressSinksItsButtonAndAllRiseOnlyOnRelease)
@@ -146,8 +167,7 @@
     Up(*desk, 1);
     EXPECT_TRUE(desk->entered.empty());
     Run(30);
-    for (const Tandry::BuroButton& button : desk->codeButtons)
-        EXPECT_EQ(button.press, 0.0f);
+    ExpectSunk(*desk, "");
     EXPECT_EQ(desk->spin, 0.0f) << "the plate never turned";
 }
 
@@ -181,8 +201,7 @@
     EXPECT_NE(text.find("entered=\"31\""), std::string::npos) << "a wrong press held down is left out:\n" << text;
     Up(*desk, 2);
     EXPECT_EQ(host->scene->SaveStateText().find("entered="), std::string::npos) << "the attempt has ended";
-    for (int number : {3, 1, 4, 2})
-        Press(*desk, number);
+    PressEach(*desk, kWholeCode);
     text = host->scene->SaveStateText();
     EXPECT_NE(text.find("entered=\"3142\""), std::string::npos) << text;
 
@@ -194,13 +213,12 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_TRUE(restored->started);
     EXPECT_EQ(restored->entered, "3142");
-    for (const Tandry::BuroButton& button : restored->codeButtons) {
-        EXPECT_TRUE(button.down);
-        EXPECT_EQ(button.press, 1.0f);
-    }
+    ExpectSunk(*restored, kWholeCode);
     // Open again as it was saved, and solved: nothing is left to teach, and a
     // tutor dialog would stay over the scene once the field has closed.
-    EXPECT_LT(UpdatesUntilWon(), 400);
+    const int wonAt = RunUntilWon(*restored).wonAt;
+    EXPECT_GT(wonAt, 0) << "the win came";
+    EXPECT_LT(wonAt, 400);
     EXPECT_TRUE(restored->won);
     for (Tandry::Widget* child : host->scene->children)
         EXPECT_EQ(dynamic_cast<Tandry::QstTutorDialog*>(child), nullptr) << "a tutor dialog over the solved desk";
@@ -212,16 +230,56 @@
     ASSERT_NE(desk, nullptr);
     for (const char* saved : {"1", "32", "31420", "x", "3\xff", "4"}) {
         SCOPED_TRACE(saved);
-        TiXmlElement node("Field");
-        node.SetAttribute("skip_time", "0");
-        node.SetAttribute("tutor", "1");
-        node.SetAttribute("entered", saved);
-        Tandry::XmlElement element = Tandry::XmlElement::MakeRoot(Tandry::XmlReporter{}, &node);
-        EXPECT_TRUE(desk->LoadState(element));
+        ReadBack(*desk, saved);
         EXPECT_TRUE(desk->entered.empty());
-        for (const Tandry::BuroButton& button : desk->codeButtons)
-            EXPECT_FALSE(button.down);
-    }
-}
+        ExpectSunk(*desk, "");
+    }
+}
+
+// A code left half-entered: its first one, two or three presses were saved.
+class QstFieldBuroPartTest : public QstFieldBuroTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(QstFieldBuroPartTest, ReadBackItGoesOnWithTheNextPressToTheWin)
+{
+    const std::string part = GetParam();
+    QstFieldBuro* desk = OpenDesk();
+    ASSERT_NE(desk, nullptr);
+    ReadBack(*desk, part);
+    EXPECT_EQ(desk->entered, part);
+    ExpectSunk(*desk, part);
+    Run(30);
+    EXPECT_FALSE(desk->solved) << "the code is not whole yet";
+    PressEach(*desk, std::string(kWholeCode).substr(part.size()));
+    EXPECT_EQ(desk->entered, kWholeCode);
+    const Timeline timeline = RunUntilWon(*desk);
+    EXPECT_EQ(timeline.solvedAt, 15) << "the buttons pressed last have sunk";
+    EXPECT_NEAR(timeline.turnedAt - timeline.solvedAt, 210, 1);
+    EXPECT_GT(timeline.wonAt, timeline.turnedAt);
+    EXPECT_TRUE(desk->won);
+}
+
+TEST_P(QstFieldBuroPartTest, ReadBackItEndsAtAWrongPressAndTheCodeStartsOver)
+{
+    const std::string part = GetParam();
+    QstFieldBuro* desk = OpenDesk();
+    ASSERT_NE(desk, nullptr);
+    for (int wrong = 1; wrong <= 4; ++wrong) {
+        if (wrong == kWholeCode[part.size()] - '0')
+            continue;
+        SCOPED_TRACE(wrong);
+        ReadBack(*desk, part);
+        Played();
+        Press(*desk, wrong);
+        EXPECT_EQ(Played(), std::vector<std::string>{"wrong_press"});
+        EXPECT_TRUE(desk->entered.empty());
+        Run(30);
+        ExpectSunk(*desk, "");
+    }
+    PressEach(*desk, kWholeCode);
+    const Timeline timeline = RunUntilWon(*desk);
+    EXPECT_NEAR(timeline.wonAt - timeline.turnedAt, 101, 1) << "the hold after a wrong attempt";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPresses, QstFieldBuroPartTest, ::testing::Values("3", "31", "314"));
 
 } // namespace
